The look-up tests check the limit only for a text without a country or province, and for narrowed texts they compare only the ids. Also pin down that narrowing comes before the limit, and that the exact flag ignores the narrowing word, so that neither can break unnoticed.

The limit check searches for "s", which names no country or province, and compares each shortened list with the beginning of the full one. The narrowing check goes the other way: it calls find with a limit of 10, which every expected list fits, and compares only the result of idsOf. A look-up that cut the list first and dropped foreign places afterwards would therefore pass both checks, although a caller with a small limit would get too few matches or none. The exact flag of a narrowed match could also be wrong without either check failing.

The header settles what to expect. find returns at most limit of the matching places, and a country or province word keeps the search to places there, so the limit has to count only the places that remain. PlaceMatch describes exact as applying to the text less a country or province. I put the limit cases beside the existing limit check and the flag cases beside the narrowing check, because each then reuses the atlas already built there. Adding a limit and a flag to every row of the narrowing table would touch many rows that gain nothing from it.

The limit cases need a bigger place elsewhere that competes for the only slot. For "中国 sa" with a limit of 1 that is probably São Paulo, and for "云南 佛山" it is probably the 佛山 in 广东. If the list were cut first, both look-ups would come back empty; the new expectation is exactly kShantou for the first and kFoshanYunnan for the second. Today no assertion here looks at either text with a limit of 1.

For the flag, "美国 纽约" and "纽约 美国" must both give exact as true, which covers the word on either side of the name, and "中国 汕头" does the same for another country. "美国 spring" must give false for every match, since spring only begins Springfield. The loop first asserts that matches is not empty, because otherwise a look-up that finds nothing would pass without checking any flag. Only the tests change, so find behaves as before for its callers.

@@ -117,6 +117,16 @@
         for (std::size_t i = 0; i < limit; ++i)
             EXPECT_EQ(some.matches[i].place.geonameId, all.matches[i].place.geonameId);
     }
+    // A country or province named in the text narrows the list before the limit cuts it: bigger places elsewhere use
+    // up none of the limit.
+    const struct {
+        const char* text;
+        std::uint32_t first;
+    } narrowed[] = {{"中国 sa", kShantou}, {"云南 佛山", kFoshanYunnan}};
+    for (const auto& c : narrowed) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(idsOf(atlas.find(c.text, 1)), std::vector<std::uint32_t>{c.first});
+    }
 }
 
 TEST(AtlasLookup, TellsPlacesOfOneNameApart) {
@@ -176,6 +186,18 @@
         // With a limit of 10, every expected list here fits, so the vectors must be equal
         // outright.
         EXPECT_EQ(idsOf(atlas.find(c.text, 10)), c.ids);
+    }
+    // The word that narrows is no part of the name, so the exact flag goes by the rest of the text.
+    const struct {
+        const char* text;
+        bool exact;
+    } flags[] = {{"美国 纽约", true}, {"纽约 美国", true}, {"中国 汕头", true}, {"美国 spring", false}};
+    for (const auto& c : flags) {
+        SCOPED_TRACE(c.text);
+        const PlaceLookup lookup = atlas.find(c.text, 10);
+        ASSERT_FALSE(lookup.matches.empty());
+        for (const PlaceMatch& match : lookup.matches)
+            EXPECT_EQ(match.exact, c.exact);
     }
 }
 
